The row arithmetic in the linear solver is harder to follow than the work it does. Forward substitution, back substitution and the residual each pass their own lambda to the shared product loop, together with a row count and a shifted output pointer, so a reader has to add up offsets to see which row is meant. The residual also repeats the grouping by four itself. Smart-pointer arrays are indexed through get() as well. Please make the rows directly recognisable at each use and remove the repetition. Solutions, log messages and the class interface must stay exactly as they are.

The awkward part is the calling convention of subtractProducts. It takes a callable that maps a number from 0 to count - 1 to a row, and it takes sums as a pointer that the caller has already moved to the first of those rows. Every caller therefore expresses the same base row twice, once inside a lambda and once in the pointer, and both have to agree.

That convention produces five lambdas for only two kinds of matrix. Four of them return a row of lr_, and they differ only in how they reach the index: lr_[i + r] with r as the parameter, lr_[i + r] with the parameter ignored and r taken from the enclosing loop, and lr_[row]. The two forward substitution lambdas look nearly identical but mean different things, which is easy to misread. The fifth lambda computes a row of a_ from a base pointer that has itself been offset.

The cure I prefer is to let the helper work with absolute row numbers. It receives something indexable by row, a half-open range from first to last, and a sums vector indexed by the same row number. Since lr_ is already an array of row pointers, it can be passed as it is, and all four of its lambdas disappear. The output argument is then simply y or residual_, without an offset.

The matrix a_ is one contiguous block, so it needs a small adapter to be indexed the same way. I add a struct, DenseRows, whose operator[] returns the start of a row, and keep the multiplication in std::size_t as the present residual code does. Building an array of row pointers for a_ would also work, but it would need memory and a failure path for something that is one multiplication.

I considered keeping the callable and naming one lambda per function. That would remove some text but leave the callers with the relative numbering, which is the real source of confusion. A separate helper for a single row would be another option, but the range from row to row + 1 already expresses that case, and a second helper would repeat the product loop once more. Splitting correct() into further member functions would need new declarations in the class, which is more than this cleanup deserves.

The grouping by four also belongs in the helper. At present it recognises only a count of exactly four, so computeResidual() has to cut its rows into groups before calling it. If the helper takes groups of four for as long as four rows remain and then finishes the rest row by row, computeResidual() becomes a single call over rows 0 to n_. The substitutions still need their own blocks, because a later block depends on values solved in an earlier one, but their ranges never exceed four rows, so the helper treats them as it does now.

The results have to stay equal to the bit, so the order of operations matters more than the shape of the loops. Each sum still starts from its stored value and subtracts the products in the order given by begin, end and Step. The four accumulators s0 to s3 never mix, and the row-by-row loop keeps subtracting straight into its entry of sums. Which rows share a pass does not change either: groups start at row 0, 4, 8 and so on in the residual, and a remainder of one to three rows goes singly.

Take the residual for n_ equal to 6. Today the loop calls the helper with i = 0 and a count of 4, then with i = 4 and a count of 2. In the second call rows is a_ + 24, so r = 1 gives a_ + 30, and the sum is entry 1 of residual_ + 4. With absolute numbering, one call handles rows 0 to 3 together, finds only two rows left, and reaches row 5 as values + 30 with the sum residual_[5]. Both ways use the same memory in the same order. With actual numbers, a 2 by 2 matrix 2, 1, 1, 3 with b = 4, 7 and x = 1, 2 gives 4 - 2 - 2 = 0 and 7 - 1 - 6 = 0 under either form, both through the row-by-row loop.

Forward substitution for n_ equal to 6 shows the gain in clarity. In its second block, i is 4 and count is 2, and the inner call with r = 1 passes a lambda for lr_[5], columns 4 up to 5, and the output y + 5. The new call names row 5 directly, with the range 5 to 6, the same columns and plain y. Back substitution gets the same treatment, and its division by lr_[row][row] stays where it is.

One condition deserves a comment at the helper, because y serves there as both x and sums. That is safe only while none of the rows being updated is among the columns being read. The block calls read columns strictly before or strictly after the block, and the single-row calls stop short of the row itself, so it holds in all four substitution calls. It would fail if someone handed a whole triangular system to the helper in one range, and now that the helper accepts any range, that mistake is easier to make.

The same indirection appears in a smaller form with the owned arrays. rows_.get()[count_], rows_.get()[i] and permutation_.get()[i] all fetch the raw pointer only to index it, while std::unique_ptr for arrays offers operator[] and returns the same reference. Using it leaves the row allocation, the release of the rows, the exchange in decompose() and the permuted copy into y unchanged in effect.

Nothing changes for callers: KpDMatrix.cpp and KpAlignPointSets.cpp keep calling decompose() and solve() as they do. A useful test would compare solutions bit for bit before and after, for sizes such as 1, 3, 4, 6 and 9, so that an incomplete block alone, a full block alone, and a full block with a remainder are all covered. At least one matrix should need row exchanges, so that the permutation is exercised too.

@@ -49,16 +49,31 @@
 // order.
 constexpr int together = 4;
 
-// Subtracts from each of `count` sums the products of a row with `x`, from column `begin` toward `end` in steps of 1
-// or -1.
-template <int Step, typename RowAt>
-void subtractProducts(RowAt rowAt, int count, const float* x, int begin, int end, float* sums)
-{
-    // With exactly four rows, four independent sums share one pass over k. Tails of one to three
+// Addresses the rows of a row-major n by n matrix by their number, as an array of row pointers does.
+struct DenseRows {
+    const float* values;
+    int n;
+
+    const float* operator[](int row) const
+    {
+        // The offset is computed in size_t.
+        return values + static_cast<std::size_t>(row) * static_cast<std::size_t>(n);
+    }
+};
+
+// For each row from `first` to before `last`, subtracts from sums[row] the products of rows[row] with `x`, from
+// column `begin` toward `end` in steps of 1 or -1. `x` and `sums` may be the same vector if none of these rows has
+// the number of one of these columns.
+template <int Step, typename Rows>
+void subtractProducts(Rows rows, int first, int last, const float* x, int begin, int end, float* sums)
+{
+    int row = first;
+    // While four rows are left, four independent sums share one pass over k. Tails of one to three
     // rows go row by row.
-    if (count == together) {
-        const float *const r0 = rowAt(0), *const r1 = rowAt(1), *const r2 = rowAt(2), *const r3 = rowAt(3);
-        float s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+    for (; last - row >= together; row += together) {
+        const float *const r0 = rows[row], *const r1 = rows[row + 1];
+        const float *const r2 = rows[row + 2], *const r3 = rows[row + 3];
+        float s0 = sums[row], s1 = sums[row + 1], s2 = sums[row + 2], s3 = sums[row + 3];
         for (int k = begin; k != end; k += Step) {
             s0 -= r0[k] * x[k];
             s1 -= r1[k] * x[k];
@@ -66,12 +81,11 @@
             s3 -= r3[k] * x[k];
         }
         const float all[together] = {s0, s1, s2, s3};
-        std::copy_n(all, together, sums);
-        return;
-    }
-    for (int r = 0; r < count; ++r) {
+        std::copy_n(all, together, sums + row);
+    }
+    for (; row < last; ++row) {
         for (int k = begin; k != end; k += Step)
-            sums[r] -= rowAt(r)[k] * x[k];
+            sums[row] -= rows[row][k] * x[k];
     }
 }
 
@@ -94,7 +108,7 @@
         return false;
     }
     for (; count_ < n_; ++count_) {
-        float*& row = rows_.get()[count_];
+        float*& row = rows_[count_];
         row = allocated<float>(n_);
         if (!row) {
             getTheLogInstance().errorf("KpDMatrix::solveLRdecomp: Not Enough Memory (%d).\n", count_);
@@ -108,7 +122,7 @@
 {
     // Frees only the count_ allocated rows; the pointer array goes with its unique_ptr.
     for (int i = 0; i < count_; ++i)
-        std::free(rows_.get()[i]);
+        std::free(rows_[i]);
 }
 
 LinearSolver::LinearSolver(const float* a, int n, float** lr) :
@@ -138,7 +152,7 @@
             // Swaps whole rows, including the multipliers already stored left of the diagonal, so
             // L follows the permutation.
             std::swap_ranges(lr_[pivot], lr_[pivot] + n_, lr_[column]);
-            std::swap(permutation_.get()[pivot], permutation_.get()[column]);
+            std::swap(permutation_[pivot], permutation_[column]);
             sign = -sign;
         }
         // Rejects only an exact zero; a tiny pivot passes.
@@ -192,15 +206,15 @@
     // Applies the permutation, so y[i] takes the residual entry of the row of a that lr row i
     // holds.
     for (int i = 0; i < n_; ++i)
-        y[i] = residual_[permutation_.get()[i]];
+        y[i] = residual_[permutation_[i]];
     // Forward substitution with a unit-diagonal L in blocks of four. First the columns before the
     // block are subtracted for all rows of the block together. Then each row subtracts the already
     // solved earlier rows of its block.
     for (int i = 0; i < n_; i += together) {
-        const int count = std::min(together, n_ - i);
-        subtractProducts<1>([&](int r) { return lr_[i + r]; }, count, y, 0, i, y + i);
-        for (int r = 1; r < count; ++r)
-            subtractProducts<1>([&](int) { return lr_[i + r]; }, 1, y, i, i + r, y + i + r);
+        const int end = i + std::min(together, n_ - i);
+        subtractProducts<1>(lr_, i, end, y, 0, i, y);
+        for (int row = i + 1; row < end; ++row)
+            subtractProducts<1>(lr_, row, row + 1, y, i, row, y);
     }
     // Back substitution in blocks of four from the bottom. For example, n = 6 gives rows 2 to 5
     // and then rows 0 to 1. The columns after the block are subtracted for all its rows at once.
@@ -208,9 +222,9 @@
     // divides by its diagonal.
     for (int end = n_; end > 0; end -= together) {
         const int i = std::max(end - together, 0);
-        subtractProducts<-1>([&](int r) { return lr_[i + r]; }, end - i, y, n_ - 1, end - 1, y + i);
+        subtractProducts<-1>(lr_, i, end, y, n_ - 1, end - 1, y);
         for (int row = end - 1; row >= i; --row) {
-            subtractProducts<-1>([&](int) { return lr_[row]; }, 1, y, end - 1, row, y + row);
+            subtractProducts<-1>(lr_, row, row + 1, y, end - 1, row, y);
             y[row] /= lr_[row][row];
         }
     }
@@ -224,12 +238,7 @@
 double LinearSolver::computeResidual()
 {
     std::copy_n(b_, n_, residual_);
-    for (int i = 0; i < n_; i += together) {
-        // a is row-major with n columns, and the offset is computed in size_t.
-        const float* const rows = a_ + static_cast<std::size_t>(i) * static_cast<std::size_t>(n_);
-        subtractProducts<1>([&](int r) { return rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(n_); },
-                            std::min(together, n_ - i), x_, 0, n_, residual_ + i);
-    }
+    subtractProducts<1>(DenseRows{a_, n_}, 0, n_, x_, 0, n_, residual_);
     return norm(residual_, n_);
 }
 
